The transform tests leave several public parts of `Transform` unchecked. Nothing pins the pose stamps that tell a reader whether a kept world value is still good. The same goes for world rotations set under a parent, direction conversion, detaching children, looking at another transform or with another up vector, and the error for a child index past the end. A mistake there would show up only in code that depends on it. Please cover these, check sibling order as a whole list, and make the cycle test reach a deeper descendant. Existing checks must stay as strict.

The tests concentrate on positions. A parent's pose is checked through `TransformPoint` and `InverseTransformPoint`, and the long sequence of changes above a child sets a world position and reads it back. Rotations set in world space under a parent, the stamps that say when a pose last changed, and the detaching of children have no expectations of their own. `Transform` offers all of these publicly, so I want the file to state what they promise.

The pose stamps matter most. The header says that physics keeps world poses and compares `version`, and that a world value read when `poseClock` stood at T is still good while `chainStamp` is at most T. If a change failed to move a stamp, a reader would go on using an old pose, and a check that only reads `position` would not notice, because `position` itself would still be right. A direct test of the stamps is the way to catch that.

I write that test as a table of named changes run in order on one tree, the form this file already uses where several changes build on each other. Each case has three flags, saying whether the root, the middle or the leaf has its own local values or parent changed. The expected results follow from the flags: `version` answers for one transform, `chainStamp` for it and those above it, and a `stop` argument leaves out the stopping transform and what lies beyond it.

Take the case where the root moves to (1, 2, 3). The expectations are that `root->version()` differs, that `mid->version()` and `leaf->version()` do not, and that the `chainStamp()` of all three exceeds the clock value read just before. `leaf->chainStamp(root)` must not exceed it, because only the root changed and the root is the exclusive end. Without this test, a `chainStamp` that included `stop` would pass unnoticed.

The table also has cases that change no pose, namely doing nothing and renaming the leaf. For these the stamps must not pass the earlier clock value, and the leaf's position must equal the one read before. That ties the stamps to their purpose instead of treating them as bare numbers. I leave out a case that sets a value to what it already is, because the header does not say whether that counts as a change.

One trap is calling `chainStamp(stop)` with a transform that is not above the one asked. The header describes `stop` only as a parent on the way up, so I keep the leaf under the middle and the middle under the root throughout. Putting the middle under its sibling keeps that true, since the sibling hangs under the root as well. Scaling the root afterwards shows that the longer way up is followed too.

For world rotations I use a parent with a yaw of 90 and a scale of 2. Setting the child's world rotation to that same yaw must leave the identity as its local rotation, whereas a setter that stored the world value directly would leave 90. For `setPositionAndRotation` I give the world position (5, 0, 0). Subtracting (1, 2, 3) gives (4, -2, -3), undoing the yaw gives (3, -2, 4), and halving gives the local position (1.5, -1, 2). Checking the local values as well as the world ones means that a matching pair of errors in getter and setter cannot hide.

The existing loop over changes above a child can do the same for rotation at little cost. After the position checks it sets a fixed world rotation, reads it back, and confirms that the child has not moved. The rotation carries over into the next case, so the later position checks run on a turned child instead of an unrotated one. That is a harder test of the same lines, and the tolerances stay as they are.

Directions fit into the three-level test, whose tree has both rotations and a scale. The direction (0, 0, 1) turns to +X under the parent and then to +Y under the grandparent, so `TransformDirection` must give (0, 1, 0). The point one unit along the child's +Z lies at an offset of (0, 2, 0) from its position, because a point does take the scale. Putting both next to each other pins the difference. For the matrices I check that `worldToLocalMatrix` maps the world point back and that its product with `localToWorldMatrix` is the identity, for every parent pose in the table.

The cycle test has only `a` and `b`, so today it refuses a direct child and the object itself. A check that looked only one level up would pass both. With `c` under `b`, asking for `a->SetParent(c)` needs the whole way up to be walked. I also ask for the refusal when local values are to be kept, and I confirm afterwards that `a` and `b` each still have exactly one child, so that a refused call cannot leave a half-made link.

`LookAt` has an overload that takes a transform and a parameter for the up direction. The target's local position is (3, 0, 0), but its parent doubles it, turns it to +Y and lifts it by 5, so its world position is (0, 11, 0). A viewer at (-4, 11, 0) must therefore get a yaw of 90, and using the local position would give a different answer. An up vector along +X rolls the viewer by -90 about Z when it looks along +Z, and a tilted up vector of (0, 1, 1) still gives an upright pose.

For movement under a parent I keep the parent's scale at 1. The header does not say whether a distance in self space is scaled, and I do not want a test to settle that by accident. Starting from (5, 0, 0), a quarter turn about (3, 0, 0) must end at (3, 0, -2) in world space, facing a yaw of 180, because the turn adds to the yaw of 90 that comes from the parent. A step of two along the object's own +Z then goes to (3, 0, -4), and a step of two along world +Z comes back.

The present order check moves one of two children to the front, which says little about the rest of a longer list. With four children `a`, `b`, `c`, `d`, moving `a` to index 2 must give `b`, `c`, `a`, `d`, and comparing the whole `children` list catches a sibling that is lost or swapped. `GetChild` must throw `IndexOutOfRangeException` just past the last child, and that limit must come down when a child leaves. I test no negative index and no sibling index beyond the end, because the header promises nothing for either.

`DetachChildren` gets a parent at the identity pose and at the root, so the test speaks about the hierarchy alone. Both children must end up without a parent, the grandchild must stay where it was, and the parent's `treeVersion` must differ, since the header counts a removed object as a change. Whether the world pose survives is probably decided in the same way as by the default `SetParent`, but the header does not say so, and I leave it out. The remaining checks rest on documented behaviour or on the inline definitions, so I expect them to hold without any change to the engine.

@@ -1,14 +1,16 @@
 /*
  * Checks the transform hierarchy: conversion between local and world values, reparenting, rotation
- * and movement, sibling order and the tree version. The fixture makes objects at the root, and a
- * test then parents them and compares poses within a tolerance. Expected values follow from
- * scaling first, then rotating, then moving, with a 90 degree yaw turning +X to -Z and +Z to +X.
- * SetParent's second argument decides whether the world pose or the local values survive.
+ * and movement, sibling order, the tree version and the pose stamps. The fixture makes objects at
+ * the root, and a test then parents them and compares poses within a tolerance. Expected values
+ * follow from scaling first, then rotating, then moving, with a 90 degree yaw turning +X to -Z and
+ * +Z to +X. SetParent's second argument decides whether the world pose or the local values survive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "tests/engine/math/Near.hpp"
@@ -49,6 +51,14 @@
   EXPECT_TRUE(VecNear(parent->TransformPoint(c.childLocal), c.childWorld));
   EXPECT_TRUE(VecNear(parent->InverseTransformPoint(c.childWorld), c.childLocal));
 
+  // The matrices handed out must undo each other as well, in every element and not just for the
+  // one point.
+  EXPECT_TRUE(VecNear(parent->worldToLocalMatrix().MultiplyPoint3x4(c.childWorld), c.childLocal));
+  const Matrix4x4 both = parent->worldToLocalMatrix() * parent->localToWorldMatrix();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(both.get(row, col), row == col ? 1.0f : 0.0f, 1e-4f) << "row " << row << ", column " << col;
+
   // Clears the position first, so that setPosition has to work the local value out again instead
   // of finding it already there.
   child->setLocalPosition({});
@@ -79,6 +89,11 @@
   // rotation.
   EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(VecNear(child->lossyScale(), {2, 2, 2}));
+  // A direction is turned but neither scaled nor moved: +Z becomes +X under parent and then +Y
+  // under grand, with its length kept. The point one unit along +Z does take the scale of 2.
+  EXPECT_TRUE(VecNear(child->TransformDirection({0, 0, 1}), {0, 1, 0}));
+  EXPECT_TRUE(VecNear(child->InverseTransformDirection({0, 1, 0}), {0, 0, 1}));
+  EXPECT_TRUE(VecNear(child->TransformPoint({0, 0, 1}) - child->position(), {0, 2, 0}));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -110,6 +125,35 @@
   // Leaving also takes kept out of the parent's list, so local moves up to index 0.
   EXPECT_EQ(parent->childCount(), 1);
   EXPECT_EQ(parent->GetChild(0), local);
+}
+
+TEST_F(Transforms, WorldRotationsSetUnderAParentTakeItsRotationOut) {
+  Transform* parent = make("parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+  Transform* child = make("child");
+  child->SetParent(parent, false);
+  // The same rotation as the parent's in the world is no rotation at all under it.
+  child->setRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::identity()));
+
+  // About another axis the order of the factors shows: the parent's inverse stands on the left.
+  child->setRotation(Quaternion::Euler(0, 0, 30));
+  EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 0, 30)));
+  EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0) * Quaternion::Euler(0, 0, 30)));
+
+  child->setEulerAngles({0, 180, 0});
+  EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0)));
+  // Turning alone has not moved the child within its parent.
+  EXPECT_TRUE(VecNear(child->localPosition(), {0, 0, 0}));
+
+  // Both at once: (5,0,0) - (1,2,3) = (4,-2,-3), turned back by 90 about Y is (3,-2,4), and halved
+  // is (1.5,-1,2).
+  child->setPositionAndRotation({5, 0, 0}, Quaternion::Euler(30, 0, 0));
+  EXPECT_TRUE(VecNear(child->position(), {5, 0, 0}));
+  EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(30, 0, 0)));
+  EXPECT_TRUE(VecNear(child->localPosition(), {1.5f, -1, 2}));
+  EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0) * Quaternion::Euler(30, 0, 0)));
+  EXPECT_TRUE(VecNear(child->localScale(), {1, 1, 1}));
 }
 
 TEST_F(Transforms, WorldPositionsSetUnderParentsFollowEveryChangeAboveThem) {
@@ -122,6 +166,7 @@
   parent->SetParent(grand, false);
   child->SetParent(parent, false);
   const Vector3 target{4, -1, 7};
+  const Quaternion facing = Quaternion::Euler(20, 130, -40);
   struct Case {
     std::string what;
     std::function<void()> change;
@@ -158,6 +203,11 @@
     // Goes to local space and back, so the child's own matrix and its inverse must agree after the
     // change as well.
     EXPECT_TRUE(VecNear(child->TransformPoint(child->InverseTransformPoint(target)), target));
+    // A world rotation must see the change too, and setting it leaves the position alone. The
+    // child keeps the rotation for the next change.
+    child->setRotation(facing);
+    EXPECT_TRUE(SameRotation(child->rotation(), facing));
+    EXPECT_TRUE(VecNear(child->position(), target));
   }
 }
 
@@ -224,13 +274,96 @@
 TEST_F(Transforms, SetParentRefusesACycle) {
   Transform* a = make("a");
   Transform* b = make("b");
+  Transform* c = make("c");
   b->SetParent(a);
+  c->SetParent(b);
   // b already hangs under a, so accepting this would close a loop, and a walk up the parents would
   // not end.
   EXPECT_THROW(a->SetParent(b), std::invalid_argument);
   EXPECT_THROW(a->SetParent(a), std::invalid_argument);
+  // The loop would be just as closed two levels down, or with the local values kept.
+  EXPECT_THROW(a->SetParent(c), std::invalid_argument);
+  EXPECT_THROW(a->SetParent(c, false), std::invalid_argument);
   // A refused call must leave the hierarchy as it was.
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_EQ(b->childCount(), 1);
+  EXPECT_EQ(c->childCount(), 0);
+}
+
+TEST_F(Transforms, PoseStampsTellWhetherAWorldValueReadEarlierIsStillGood) {
+  Transform* root = make("root");
+  Transform* mid = make("mid");
+  Transform* leaf = make("leaf", {1, 0, 0});
+  Transform* aside = make("aside");
+  mid->SetParent(root);
+  leaf->SetParent(mid);
+  aside->SetParent(root);
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    // Whose own local values or parent the change touches; aside's stay as they are throughout.
+    bool rootChanged, midChanged, leafChanged;
+  };
+  // The changes run in order on one tree. leaf stays under mid, and mid under root, though from
+  // the reparenting on aside stands between those two.
+  const Case cases[] = {
+      {"nothing", [] {}, false, false, false},
+      {"the root moved",
+       [&] {
+         root->setLocalPosition({1, 2, 3});
+       },
+       true, false, false},
+      {"the middle turned",
+       [&] {
+         mid->Rotate({0, 45, 0});
+       },
+       false, true, false},
+      {"the middle scaled",
+       [&] {
+         mid->setLocalScale({2, 2, 2});
+       },
+       false, true, false},
+      {"the leaf moved in the world",
+       [&] {
+         leaf->setPosition({4, 5, 6});
+       },
+       false, false, true},
+      {"the leaf renamed", [&] { leaf->gameObject()->setName("renamed"); }, false, false, false},
+      {"the middle put under its sibling", [&] { mid->SetParent(aside); }, false, true, false},
+      {"the root scaled",
+       [&] {
+         root->setLocalScale({3, 3, 3});
+       },
+       true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t r = root->version(), m = mid->version(), l = leaf->version(), a = aside->version();
+    const Vector3 kept = leaf->position();
+    const std::uint64_t readAt = Transform::poseClock();
+    c.change();
+    // The version is a transform's own: a change above it does not show there.
+    EXPECT_EQ(root->version() != r, c.rootChanged);
+    EXPECT_EQ(mid->version() != m, c.midChanged);
+    EXPECT_EQ(leaf->version() != l, c.leafChanged);
+    EXPECT_EQ(aside->version(), a);
+    // The chain stamp takes in everything above as well.
+    EXPECT_EQ(root->chainStamp() > readAt, c.rootChanged);
+    EXPECT_EQ(aside->chainStamp() > readAt, c.rootChanged);
+    EXPECT_EQ(mid->chainStamp() > readAt, c.rootChanged || c.midChanged);
+    EXPECT_EQ(leaf->chainStamp() > readAt, c.rootChanged || c.midChanged || c.leafChanged);
+    // The transform to stop at is left out itself.
+    EXPECT_EQ(leaf->chainStamp(root) > readAt, c.midChanged || c.leafChanged);
+    EXPECT_EQ(leaf->chainStamp(mid) > readAt, c.leafChanged);
+    EXPECT_LE(leaf->chainStamp(), Transform::poseClock());
+    // What the stamps are for: the value read before may be used on when they say so.
+    if (leaf->chainStamp() <= readAt) {
+      EXPECT_TRUE(VecNear(leaf->position(), kept));
+    }
+  }
 }
 
 TEST_F(Transforms, AxesFollowTheRotation) {
@@ -280,6 +413,27 @@
   EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, 180, 0)));
 }
 
+TEST_F(Transforms, LookAtTakesAnotherTransformAndAnotherUp) {
+  Transform* parent = make("parent", {0, 5, 0}, {0, 0, 90}, {2, 2, 2});
+  Transform* target = make("target", {3, 0, 0});
+  target->SetParent(parent, false);
+  // The target's world position counts, not its local one: (3,0,0) doubled is (6,0,0), turned about
+  // Z is (0,6,0), and moved is (0,11,0). That lies along +X from here.
+  Transform* t = make("t", {-4, 11, 0});
+  t->LookAt(*target);
+  EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, 90, 0)));
+
+  // Now the target lies along +Z, and an up of world +X rolls the object about that axis.
+  t->setPosition({0, 11, -4});
+  t->LookAt(*target, Vector3::right());
+  EXPECT_TRUE(VecNear(t->forward(), {0, 0, 1}));
+  EXPECT_TRUE(VecNear(t->up(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(t->right(), {0, -1, 0}));
+  // An up that leans along the view is followed only as far as the view allows.
+  t->LookAt(Vector3{0, 11, 5}, Vector3{0, 1, 1});
+  EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::identity()));
+}
+
 TEST_F(Transforms, RotateInSelfAndWorldSpaceDiffer) {
   Transform* self = make("self", {}, {0, 90, 0});
   // This local name hides the fixture's world; make still uses the member.
@@ -329,6 +483,26 @@
   // Four quarter turns come back to the start. The wider tolerance takes in the rounding that
   // builds up over the calls.
   EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::identity(), 0.05f));
+}
+
+TEST_F(Transforms, MovesUnderATurnedParentGoByTheWorld) {
+  Transform* parent = make("parent", {1, 2, 3}, {0, 90, 0});
+  Transform* t = make("t");
+  t->SetParent(parent, false);
+  t->setPosition({5, 0, 0});
+  // The pivot is a world point: the offset (2,0,0) turns to (0,0,-2), and the yaw of 90 that comes
+  // from the parent grows to 180.
+  t->RotateAround({3, 0, 0}, Vector3::up(), 90);
+  EXPECT_TRUE(VecNear(t->position(), {3, 0, -2}));
+  EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, 180, 0)));
+  // (3,0,-2) - (1,2,3) = (2,-2,-5), turned back by 90 about Y.
+  EXPECT_TRUE(VecNear(t->localPosition(), {5, -2, 2}));
+  // The object's own +Z is world -Z now, while the parent's is world +X.
+  t->Translate({0, 0, 2}, Space::Self);
+  EXPECT_TRUE(VecNear(t->position(), {3, 0, -4}));
+  t->Translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(VecNear(t->position(), {3, 0, -2}));
+  EXPECT_TRUE(VecNear(parent->position(), {1, 2, 3}));
 }
 
 TEST_F(Transforms, TranslateInSelfAndWorldSpace) {
@@ -359,6 +533,58 @@
   EXPECT_EQ(root->GetChild(0), b);
   // Moving b to the front pushes a back by one.
   EXPECT_EQ(a->GetSiblingIndex(), 1);
+  // The relation goes one way only, and not between siblings.
+  EXPECT_FALSE(root->IsChildOf(leaf));
+  EXPECT_FALSE(a->IsChildOf(b));
+  EXPECT_EQ(root->root(), root);
+}
+
+TEST_F(Transforms, SiblingIndexMovesOneChildAndKeepsTheOthersInOrder) {
+  using List = std::vector<Transform*>;
+  Transform* root = make("root");
+  Transform* a = make("a");
+  Transform* b = make("b");
+  Transform* c = make("c");
+  Transform* d = make("d");
+  for (Transform* t : {a, b, c, d}) t->SetParent(root);
+  EXPECT_EQ(root->children(), (List{a, b, c, d}));
+  // The index is the place the child has afterwards, whether it moves back or to the front.
+  a->SetSiblingIndex(2);
+  EXPECT_EQ(root->children(), (List{b, c, a, d}));
+  d->SetSiblingIndex(0);
+  EXPECT_EQ(root->children(), (List{d, b, c, a}));
+  b->SetSiblingIndex(3);
+  EXPECT_EQ(root->children(), (List{d, c, a, b}));
+  for (int i = 0; i < root->childCount(); ++i) EXPECT_EQ(root->GetChild(i)->GetSiblingIndex(), i);
+  EXPECT_THROW(static_cast<void>(root->GetChild(4)), IndexOutOfRangeException);
+
+  // A child that leaves closes the gap, and comes back at the end.
+  c->SetParent(nullptr);
+  EXPECT_EQ(root->children(), (List{d, a, b}));
+  EXPECT_THROW(static_cast<void>(root->GetChild(3)), IndexOutOfRangeException);
+  c->SetParent(root);
+  EXPECT_EQ(root->children(), (List{d, a, b, c}));
+}
+
+TEST_F(Transforms, DetachChildrenFreesTheChildrenButNotTheirOwn) {
+  Transform* root = make("root");
+  Transform* a = make("a");
+  Transform* b = make("b");
+  Transform* leaf = make("leaf");
+  a->SetParent(root);
+  b->SetParent(root);
+  leaf->SetParent(b);
+  const std::uint64_t before = root->treeVersion();
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_THROW(static_cast<void>(root->GetChild(0)), IndexOutOfRangeException);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_NE(root->treeVersion(), before);
+  // Only the direct children go: leaf stays under b, which is now the top of its tree.
+  EXPECT_EQ(leaf->parent(), b);
+  EXPECT_EQ(leaf->root(), b);
+  EXPECT_FALSE(leaf->IsChildOf(root));
 }
 
 }  // namespace
